Zooming exists only as menu commands: the accelerator table holds nothing but function keys, so no key in it zooms, and there is no command for returning to normal size. Starting from an odd zoom such as 75, the fixed steps never reach 100 again. Users should be able to press Ctrl with plus, minus or zero, on the main keys or the keypad, to zoom in, zoom out or return to 100 percent. The keys should also work inside dialog screens and while a server reply is pending. The existing zoom limits, step size and function keys must stay unchanged.

The window manager already handles two zoom commands. OnZoomIn adds 10 to the configured percentage unless it is above 200, OnZoomOut subtracts 10 unless it is below 50, and both call Rezoom afterwards. What is missing is a way to send those commands from the keyboard. The array that EnsureFrame fills has exactly ZV_ACCEL_COUNT slots, and the table is created with that same count, so only the 48 function-key combinations are in it.

There is also no way back to normal size. The event table has entries for wxID_ZOOM_IN and wxID_ZOOM_OUT, and wxID_ZOOM_100 falls through to OnMenuCommand. That handler returns at once for any id below ZV_ACCEL_BASE, which is 12100, and the toolkit's stock ids are lower than that. So even if something sends the reset command today, nothing happens.

The lack of a reset matters more than it first seems. The configuration accepts any percentage through SetZoom, and loading keeps values between 60 and 200 without requiring a multiple of 10. From 75, zooming in gives 85, 95 and then 105, so the two existing commands step over 100. A reset has to set the value directly instead of counting steps.

I want to use the toolkit's stock ids rather than invent new command numbers. wxID_ZOOM_IN and wxID_ZOOM_OUT already reach the right handlers on the frame, so a table entry with one of those ids is enough there. Numbers after the 48 function-key commands would also be possible, but they would need a translation step and would mix zooming with the keys that screen definitions assign to controls.

For the reset, a dedicated handler method would need a declaration in the class, and the catch-all OnMenuCommand already receives the id. Handling wxID_ZOOM_100 there, before the ZV_ACCEL_BASE test, keeps the class interface as it is. A short comment at the catch-all entry of the event table says so, because someone looking for the third zoom command will look beside the other two first.

With three commands, I would rather not have a third copy of the read, check, set sequence. A file-local helper, ApplyZoom, takes the configuration and the command id, sets the new percentage and returns whether it changed. The handlers keep their checks for a missing configuration and a closing connection, and call Rezoom only on true. The limits move into the helper unchanged: zooming in is allowed while the value is at most 200, and zooming out while it is at least 50.

Plus needs more care than the other keys. On many keyboards it shares a key with the equals sign, and the layout and platform decide which of the two codes arrives and whether Shift is down. I therefore register both codes with Ctrl, and both again with Ctrl and Shift. Minus and zero get one main-key entry each, and the keypad adds one entry for each of the three commands. That makes nine entries in a small file-local array, and the accelerator array is sized from its length.

The zoom entries go after the function keys. When the existing loops finish, n is 48, so the new loop fills slots 48 to 56 and the table is created with n equal to 57. The function-key commands keep their numbers and positions. The zoom keys get no entry in m_accelKeys, because that map links a command to the key string that screen definitions use, and a zoom key belongs to the window manager rather than to any control.

Dialog screens need one more step. BuildScreen already gives a dialog's container the same accelerator table, so the new keys generate commands there as soon as the table contains them. However, the toolkit sends such a command to the window that owns the table, and a wxDialog does not pass command events on to its parent. The frame's event table would never see them, and the keys would appear dead whenever focus is inside a dialog.

I therefore bind the three zoom ids on the dialog's container to this window's own handlers, right where the table is installed. The bound handlers do not skip the event, so one key press changes the zoom once even if the container is a kind of window that does propagate commands. Only these three ids are bound, which leaves the function keys on the path they take now. The control wrapper on a dialog probably lets menu ids it does not know pass through, but that still has to be checked by pressing the keys in a real dialog.

The busy flag deserves a deliberate decision. OnMenuCommand ignores function keys while m_busy is set, since they may trigger a control that sends another event. Zooming sends nothing to the server, and OnZoomIn and OnZoomOut do not look at the flag today. The reset should behave the same way, so it is handled before the busy test. The comment at the top of the file says that m_busy blocks accelerators, which would become too broad, so it has to distinguish function keys from zoom keys.

Two examples show the difference. With the zoom at 150, Ctrl and zero match nothing in the present table, and a wxID_ZOOM_100 event sent by hand is dropped by the id test, so the value stays 150. Afterwards the key sends that id, ApplyZoom sets 100 and Rezoom runs. With the zoom at 100, Ctrl and minus on the main keys currently produce no zoom command; afterwards slot 53 sends wxID_ZOOM_OUT and the value becomes 90.

At the edges, results stay as they are. From 200, zooming in gives 210, and a further attempt is refused because 210 is above 200. From 50, zooming out gives 40, and the next attempt is refused. A reset at exactly 100 changes nothing, so ApplyZoom returns false and no screen is laid out again. Without a configuration, or once the connection is closing, all three commands do nothing.

Tests should pin down the reset from a value such as 75, the unchanged limits on both sides, and that a reset works with the busy flag set. Another should send each of the three ids to the container of a dialog screen and check that the percentage changes exactly once. The key combinations themselves are best checked by hand on each platform, because the reported code for plus depends on the keyboard layout.

@@ -5,8 +5,9 @@
  * SetFocusTo, and a command event of type wxEVT_USER_FIRST with id 1 makes OnSocketData process
  * packets. Screens are parsed from XML definitions, built by the factory, and indexed by name with
  * their tab order, accelerator map and own-window flag. Controls call back to send events, stage
- * values, move focus and clear radio groups; m_busy blocks accelerators from a sent event until
- * data arrives. Every teardown path starts with Shutdown, so the session is disconnected before
+ * values, move focus and clear radio groups; m_busy blocks the function keys, but not the zoom
+ * keys (Ctrl with plus, minus or zero), from a sent event until data arrives.
+ * Every teardown path starts with Shutdown, so the session is disconnected before
  * any tree is freed.
  */
 #include "screen/basewindow.h"
@@ -39,6 +40,7 @@
     EVT_MENU(wxID_ZOOM_IN, BaseWindow::OnZoomIn)
     EVT_MENU(wxID_ZOOM_OUT, BaseWindow::OnZoomOut)
     EVT_IDLE(BaseWindow::OnIdle)
+    // wxID_ZOOM_100 has no entry of its own; OnMenuCommand answers it.
     EVT_MENU(wxID_ANY, BaseWindow::OnMenuCommand)
 wxEND_EVENT_TABLE()
 
@@ -46,6 +48,50 @@
 // Modifier flags of the four function-key rows, in command order.
 const int kAccelModifiers[4] = {wxACCEL_NORMAL, wxACCEL_SHIFT, wxACCEL_CTRL,
                                 wxACCEL_CTRL | wxACCEL_SHIFT};
+
+// The zoom percentage that the reset command returns to.
+const int kDefaultZoom = 100;
+
+// A key combination that sends one of the toolkit's zoom commands.
+struct ZoomKey {
+    int modifiers;
+    int keyCode;
+    int command;
+};
+
+// Plus and '=' share a key on many keyboards, and the layout and platform decide which of the two
+// codes is reported and whether Shift is down, so all four combinations zoom in.
+const ZoomKey kZoomKeys[] = {
+    {wxACCEL_CTRL, '+', wxID_ZOOM_IN},
+    {wxACCEL_CTRL, '=', wxID_ZOOM_IN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '+', wxID_ZOOM_IN},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_ZOOM_IN},
+    {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_ZOOM_IN},
+    {wxACCEL_CTRL, '-', wxID_ZOOM_OUT},
+    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_ZOOM_OUT},
+    {wxACCEL_CTRL, '0', wxID_ZOOM_100},
+    {wxACCEL_CTRL, WXK_NUMPAD0, wxID_ZOOM_100},
+};
+const int kZoomKeyCount = WXSIZEOF(kZoomKeys);
+
+// Applies a zoom command to the configuration; false when the zoom stays as it was.
+bool ApplyZoom(Configuration &config, int command)
+{
+    const int zoom = config.GetZoom();
+    int next = zoom;
+    // With steps of 10, zoom in refuses above 200 and zoom out refuses below 50, so from multiples
+    // of 10 the range is 40 to 210.
+    if (command == wxID_ZOOM_IN && zoom <= 200)
+        next = zoom + 10;
+    else if (command == wxID_ZOOM_OUT && zoom >= 50)
+        next = zoom - 10;
+    else if (command == wxID_ZOOM_100)
+        next = kDefaultZoom;
+    if (next == zoom)
+        return false;
+    config.SetZoom(next);
+    return true;
+}
 
 // Definitions are a few hundred kilobytes at most; this leaves ample room.
 const wxFileOffset kMaxDefinitionBytes = 64 * 1024 * 1024;
@@ -211,7 +257,7 @@
         wxFrame::Create(m_parentWnd, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN,
                         "frame");
-        wxAcceleratorEntry entries[ZV_ACCEL_COUNT];
+        wxAcceleratorEntry entries[ZV_ACCEL_COUNT + kZoomKeyCount];
         int n = 0;
         for (int modifiers : kAccelModifiers) {
             // Four modifier rows of twelve keys give exactly ZV_ACCEL_COUNT entries. For example,
@@ -225,8 +271,12 @@
                 m_accelKeys[command] = wxString::Format("%d:%d", modifiers, ZV_KEY_F1 + key);
             }
         }
+        // The zoom keys follow the function keys. They get no key string, since they belong to the
+        // window manager and not to a control of a definition.
+        for (const ZoomKey &zoomKey : kZoomKeys)
+            entries[n++].Set(zoomKey.modifiers, zoomKey.keyCode, zoomKey.command);
         // The table is kept in a member so BuildScreen can install it on dialog screens later.
-        m_accelTable.reset(new wxAcceleratorTable(ZV_ACCEL_COUNT, entries));
+        m_accelTable.reset(new wxAcceleratorTable(n, entries));
         SetAcceleratorTable(*m_accelTable);
         SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
         Refresh();
@@ -333,10 +383,17 @@
     const wxString name = root->GetName();
     m_screens[name] = root;
     m_hasOwnWindow[name] = root->IsDialog();
-    // Dialog screens get the same function-key table, so the keys still work while focus is inside
+    // Dialog screens get the same accelerator table, so the keys still work while focus is inside
     // them.
-    if (root->IsDialog() && root->GetContainer() && m_accelTable)
-        root->GetContainer()->SetAcceleratorTable(*m_accelTable);
+    wxWindow *dialog = root->IsDialog() ? root->GetContainer() : nullptr;
+    if (dialog && m_accelTable) {
+        dialog->SetAcceleratorTable(*m_accelTable);
+        // The commands are sent to the dialog, and the toolkit's dialogs do not pass command
+        // events on to their parent, so the zoom commands are bound to this window here.
+        dialog->Bind(wxEVT_MENU, &BaseWindow::OnZoomIn, this, wxID_ZOOM_IN);
+        dialog->Bind(wxEVT_MENU, &BaseWindow::OnZoomOut, this, wxID_ZOOM_OUT);
+        dialog->Bind(wxEVT_MENU, &BaseWindow::OnMenuCommand, this, wxID_ZOOM_100);
+    }
     m_accelMaps[name] = m_pendingAccels;
     m_pendingAccels.clear();
     FocusList &list = m_focusLists[name];
@@ -601,26 +658,14 @@
 
 void BaseWindow::OnZoomIn(wxCommandEvent &)
 {
-    if (!m_config || m_closing)
-        return;
-    const int zoom = m_config->GetZoom();
-    // With steps of 10, zoom in refuses above 200 and zoom out refuses below 50, so from multiples
-    // of 10 the range is 40 to 210.
-    if (zoom > 200)
-        return;
-    m_config->SetZoom(zoom + 10);
-    Rezoom();
+    if (m_config && !m_closing && ApplyZoom(*m_config, wxID_ZOOM_IN))
+        Rezoom();
 }
 
 void BaseWindow::OnZoomOut(wxCommandEvent &)
 {
-    if (!m_config || m_closing)
-        return;
-    const int zoom = m_config->GetZoom();
-    if (zoom < 50)
-        return;
-    m_config->SetZoom(zoom - 10);
-    Rezoom();
+    if (m_config && !m_closing && ApplyZoom(*m_config, wxID_ZOOM_OUT))
+        Rezoom();
 }
 
 void BaseWindow::OnIdle(wxIdleEvent &event)
@@ -636,7 +681,13 @@
 void BaseWindow::OnMenuCommand(wxCommandEvent &event)
 {
     const int id = event.GetId();
-    // Ids below ZV_ACCEL_BASE, a busy window and a closing connection all leave the command
+    // Like the other zoom commands, the reset is not held back by a busy window.
+    if (id == wxID_ZOOM_100) {
+        if (m_config && !m_closing && ApplyZoom(*m_config, id))
+            Rezoom();
+        return;
+    }
+    // Other ids below ZV_ACCEL_BASE, a busy window and a closing connection all leave the command
     // unhandled.
     if (id < ZV_ACCEL_BASE || m_busy || m_closing)
         return;
